The rules for what the main window offers are partly written down twice. The menu tick and the picture strip each decide for themselves whether the language is locked, and each sets linglock. Organ body 1 and the further organ bodies each spell out the same entries that are always enabled, such as Stops, Full screen and Global test. If one copy is changed and the other forgotten, the menu and the strip, or two organ bodies, will disagree. Please have each of these two rules stated in one place, with menu states, strip buttons and linglock coming out exactly as today.

Two rules in this code exist in two copies each. The first is the language lock. updatemenus tests filesNamed(m) || m.linglock != 0, writes 1 into m.linglock and disables MI::Language, or else enables it. setstrip repeats the same test and the same write for the Language button and then sets ok to false. The second is the set of entries enabled for whichever organ body is shown, which firstBodyStates and furtherBodyStates both list in full.

The lock is the riskier of the two, because it is more than a condition: it also changes the model. Once the files have been named, linglock has to stay at 1 so that the language remains fixed later. A new reason for locking added to setstrip's copy only would leave the menu item and the strip button showing different answers in the same tick. I want one function, lockLanguage, that applies the rule, records the result and returns whether the language is locked. Its name says that it acts, and it takes a non-const Model, so nobody should mistake it for a pure query.

An obvious alternative is to let setstrip read s[MI::Language] and drop its own test. I decide against that. setstrip is given the model as well as the states, and today its Language answer depends on the model alone. The tests also call it with a MenuStates object that they prepare themselves, so a button that followed the menu state could change its answer there. Keeping the call to lockLanguage in both functions preserves that independence while the rule itself has a single definition. The order of evaluation in setstrip also stays as it is: b.id is compared first, so the lock is touched only for the Language button.

One detail is easy to lose in the rewrite. The present condition also covers a linglock that is already nonzero, and it then stores 1 whatever the old value was. I keep that by returning false only when filesNamed(m) is false and linglock is 0, and by storing 1 in every other case. Setting linglock only when the files are named would look simpler, but it would leave an odd nonzero value standing where today it becomes 1.

Take a model for which filesNamed(m) is true and linglock is 0. At present updatemenus sets linglock to 1 and MI::Language to false, and setstrip then sets ok to false for the Language button. With lockLanguage the first call stores 1 and returns true, so the negation gives false for the menu item, and the second call again returns true and clears ok. With filesNamed(m) false and linglock 0, both versions leave linglock at 0, enable the menu item and leave ok untouched.

For the organ bodies, the overlap is exactly seven entries: ConfigMenu, FunctionsMenu, OptionsMenu, Stops, Reopen, FullScreen and GlobalTest. I move these into commonBodyStates, which both functions call. What remains in the list for organ body 1 is FileMenu, ProfileMenu, Keyboards, Transmission and Print, so the seven and these five make up the twelve entries enabled today. A further body keeps ProjectProfile, GroupsSubmenu and OutputGroups, which together with the seven gives its present ten. The shorter lists also show directly how the two kinds of body differ.

GroupsSubmenu and OutputGroups must not go into the shared function, even though a further body always enables them. For organ body 1 they depend on what the project holds, and the comment there about output groups introduces that rule. I also leave the list of disabled entries for a further body alone, because it has no counterpart to share. The assignments only write states and read none back, so calling commonBodyStates first cannot affect a later decision.

Since no result may change, the existing menu and strip tests should pass untouched. If I were to pin one thing more firmly, it would be the lock: with the files named, check MI::Language, the Language button and linglock after one tick, then clear the names and check that the strip button stays unusable. A second useful check switches corgsel between 0 and 1 and expects the seven shared entries to be enabled both times.

@@ -33,6 +33,25 @@
              false);
 }
 
+// The language is fixed once the project's files have been named: linglock
+// records it and keeps it so. True when the language is locked.
+bool lockLanguage(Model &m)
+{
+    if (!filesNamed(m) && m.linglock == 0)
+        return false;
+    m.linglock = 1;
+    return true;
+}
+
+// What is always usable while a project is open, whichever organ body is
+// shown.
+void commonBodyStates(MenuStates &s)
+{
+    setItems(s, {MI::ConfigMenu, MI::FunctionsMenu, MI::OptionsMenu, MI::Stops, MI::Reopen, MI::FullScreen,
+                 MI::GlobalTest},
+             true);
+}
+
 // Organ body 1 holds the console: every editor that the project's contents
 // allow so far.
 void firstBodyStates(const Model &m, MenuStates &s)
@@ -42,9 +61,8 @@
     const bool groups = m.grptab[0][grp::Count] > 0;
     if (filesNamed(m))
         setItems(s, {MI::New, MI::Open, MI::Save, MI::SaveAs}, true);
-    setItems(s, {MI::FileMenu, MI::ProfileMenu, MI::ConfigMenu, MI::FunctionsMenu, MI::OptionsMenu, MI::Keyboards,
-                 MI::Stops, MI::Reopen, MI::FullScreen, MI::GlobalTest, MI::Transmission, MI::Print},
-             true);
+    commonBodyStates(s);
+    setItems(s, {MI::FileMenu, MI::ProfileMenu, MI::Keyboards, MI::Transmission, MI::Print}, true);
     // Table P has nothing to hold without stops.
     s[MI::TablePMenu] = stops != 0;
     // Output groups combine the stops of keyboards: they open once both
@@ -66,9 +84,8 @@
 void furtherBodyStates(const Model &m, MenuStates &s)
 {
     const bool groups = m.grptab[m.corgsel][grp::Count] > 0;
-    setItems(s, {MI::ConfigMenu, MI::FunctionsMenu, MI::OptionsMenu, MI::ProjectProfile, MI::Stops,
-                 MI::GroupsSubmenu, MI::OutputGroups, MI::Reopen, MI::FullScreen, MI::GlobalTest},
-             true);
+    commonBodyStates(s);
+    setItems(s, {MI::ProjectProfile, MI::GroupsSubmenu, MI::OutputGroups}, true);
     setItems(s, {MI::FileMenu, MI::ProfileMenu, MI::TablePMenu, MI::ProjectStructure, MI::Keyboards,
                  MI::AuxFunctions, MI::Adjustable, MI::Reversibles, MI::Expressions, MI::Transmission, MI::Print},
              false);
@@ -96,12 +113,7 @@
             furtherBodyStates(m, s);
     }
 
-    if (filesNamed(m) || m.linglock != 0) {
-        m.linglock = 1;
-        s[MI::Language] = false;
-    } else {
-        s[MI::Language] = true;
-    }
+    s[MI::Language] = !lockLanguage(m);
 }
 
 const std::array<StripButton, kStripButtons> &stripButtons()
@@ -148,10 +160,8 @@
         bool ok = true;
         for (int i = 0; i < b.needCount; ++i)
             ok = ok && s[b.needs[i]];
-        if (b.id == StripId::Language && (filesNamed(m) || m.linglock != 0)) {
-            m.linglock = 1;
+        if (b.id == StripId::Language && lockLanguage(m))
             ok = false;
-        }
         usable[stripIndex(b.id)] = ok;
     }
     return usable;
